The scheduler tests can only ask in which frames one given task ran. They cannot ask which tasks ran in a given frame, or in what order, although stepping the due tasks in rising order is a central rule of the scheduler. Please let a scheduler test look at a single frame. Use that to cover tasks of different periods falling due together, a task switched off by a lower or a higher one, frames during a pause or an item's picture, a task without a routine, and the inflation once the fall or the launch blink stops. Existing checks must stay.

The fixture already holds what I need. `ran` is a vector of pairs, frame first and task second, and it grows as the tasks step, so both the membership of a frame and the order inside it are in there. The only question a test can put to it through the fixture is `frames_of`, which keeps the pairs of one task and returns their frames. That answer loses how the runs of different tasks relate to each other.

This matters because the scheduler's contract is about that relation. The declaration of `run_task_step` promises every task in order, each counted and, when due, stepped before the next. The present tests check this only through side effects, namely whether a task switched on by another runs in the same frame or the next. No test says what a whole frame looks like when several tasks are due in it.

The test about period-one tasks shows the gap well. Its record should be task 2, task 3 and task 13 in frame 1, then task 5 in frame 2. The present lines ask for `frames_of(3)`, which gives 1, and `frames_of(5)`, which gives 2. They never state that tasks 2 and 13 ran in frame 1, nor that frame 3 is empty.

I therefore add the mirror of `frames_of` to the fixture: `tasks_in`, which takes a frame number, walks the same record and returns the task numbers in the order they were noted. For the example above, `tasks_in(1)` gives 2, 3, 13, `tasks_in(2)` gives 5, and `tasks_in(3)` is empty. I put these checks after the two existing ones, which stay as they are.

An alternative would be to compare `ran` directly against a list of pairs. For a run of three frames that is fine, but I also want a frame in which every period falls due, and that is frame 40. The expected list would then hold hundreds of pairs, and a failure would be hard to read. A filter by frame lets a test name just the frames that say something. It also needs no new state, so `SetUp` has nothing more to reset.

The main new case switches on all tasks except the inflation, which does not count while the rise, the fall or the launch blink is on. With the fixture's periods, frame 1 should hold 3, 5, 6, 8, 11, 13. Frame 2 adds the period-2 tasks 7, 9 and 12, and frame 4 adds the sky and the row timer. Frame 40 is a multiple of every period in use, so the freeze joins and all twelve tasks appear in rising order.

Leaving the inflation out of that case would leave its place in the order unchecked, so a second case covers it. It uses the sky, the row timer, the inflation, the flight and the gauge, none of which should hold the inflation back. Frame 1 should be 4, 8, frame 2 should be 4, 7, 8, and frame 4 should be 1, 2, 4, 7, 8. I switch these tasks on from the highest number down, so that the expected order cannot be mistaken for the order in which the test switched them on.

The existing test covers switching a task on from a lower and from a higher task, but not switching one off. The counterpart follows from the same rule. If the row timer, due in frame 1, switches off the rise, then the rise has not had its turn yet and misses that frame. If the game-over task switches off the fall, the fall has already stepped and only misses the next frame. Frame 1 should therefore be 2, 5, 13 and frame 2 only 13.

For the pause I want a check on whole frames, because `suspend_tasks` leaves the sky alone and the useful claim is that the sky is the only thing that runs. With tasks 1, 3, 7 and 13 on, frame 1 gives 3, 13. During frames 2 to 8 the sky should appear alone in frames 4 and 8, and the other frames should be empty. After `resume_tasks`, frame 9 should give 3, 7, 13, because the flight kept the one frame it had counted before the pause.

An item's picture is similar, but it covers a different range of tasks: the sky and `item_interlude` go on. With the sky, the row timer, the flight and the interlude on, frames 1 to 4 should be empty, 12, empty, and 1, 12. I hold the tasks before the first frame, so the case does not rest on what happens to counters that are part of the way through a period. Once `item_active` is 0 and the tasks are restored, the flight should run in frame 6, and frame 8 should hold 1, 2, 7.

`TaskWithoutRoutineStillCounts` looks only at the gauge's counter, which is 1 after four frames with a period of 3. It does not show that the missing routine leaves the neighbours undisturbed. I switch on the rise and the game-over task as well, one on each side of the gauge, and expect 3, 13 in each of the four frames. That includes frame 3, where the gauge is due and there is nothing to call. The counter check is unaffected, since the gauge still counts by itself.

The last case concerns a blocker that ends by its own step. The fall and the launch blink come after the inflation in a frame, so when one of them switches itself off in frame 1, the inflation has already been passed over and should step in frame 2. I restrict this to tasks 5 and 6. The rise comes before the inflation, so its answer depends on whether the scheduler looks at the blockers at the inflation's turn or at the start of the frame. It is probably the former, but I do not want to pin that down on a guess.

That case loops over two blockers and calls `SetUp` between them, which clears the record and restores the periods but leaves counters and switches alone. This is harmless here: the blocker has switched itself off by the end of a pass, and the inflation, at period 1, has no partial count to carry over. I name the blocker in the failure messages, as the neighbouring loop over blockers does.

Two comments need to follow the change. The one at the top of the tests says that they compare the frames noted for a task, which will be only half of it. The one above `ran` should say that the pairs stand in the order of the runs, because `tasks_in` relies on that. Everything else stays within the fixture and the scheduler tests, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Checks the frame scheduler and the calls that switch many tasks at once. In the scheduler tests
  * every task gets a step that notes the frame and its own number in a shared list, then runs the
  * extra behaviour a test may have set. The fixture advances the frame number and runs one
- * scheduler step per frame, after which the tests compare the frames noted for a task. The bulk
- * tests need no frames: they switch tasks on, call the function and look at the flags.
+ * scheduler step per frame, after which the tests compare the frames noted for a task, or the
+ * tasks noted for a frame in the order they ran. The bulk tests need no frames: they switch tasks
+ * on, call the function and look at the flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include "core/tasks.h"
 
 namespace {
-// Steps of a scheduler test record (frame, task); a task may also run extra behaviour.
+// Steps of a scheduler test record (frame, task) in the order they run; a task may also run extra
+// behaviour.
 int frame_no = 0;
 std::vector<std::pair<int, int>> ran;
 std::function<void(GameWorld&, int)> behaviour;
@@ -62,6 +64,13 @@
             run_task_step(w, steps);
         }
     }
+    // The tasks that ran in one frame, in the order they ran; empty when none was due.
+    std::vector<int> tasks_in(int frame) const {
+        std::vector<int> out;
+        for (auto [f, n] : ran)
+            if (f == frame) out.push_back(n);
+        return out;
+    }
     std::vector<int> frames_of(int task) const {
         std::vector<int> out;
         for (auto [f, n] : ran)
@@ -78,6 +87,29 @@
     switch_task(w.tasks, Task::sky, true);
     frames(9);
     EXPECT_EQ(frames_of(1), (std::vector<int>{1, 5, 9}));
+}
+
+TEST_F(Scheduler, TasksDueTogetherStepInRisingOrder) {
+    // All but the inflation, which does not count while tasks 3, 5 and 6 are on.
+    for (int n = 1; n <= 13; ++n) switch_task(w.tasks, Task(n), Task(n) != Task::inflation);
+    frames(40);
+    // Odd frames have only the tasks of period 1; tasks 7, 9 and 12 join them in the even ones.
+    EXPECT_EQ(tasks_in(1), (std::vector<int>{3, 5, 6, 8, 11, 13}));
+    EXPECT_EQ(tasks_in(2), (std::vector<int>{3, 5, 6, 7, 8, 9, 11, 12, 13}));
+    EXPECT_EQ(tasks_in(3), (std::vector<int>{3, 5, 6, 8, 11, 13}));
+    // The sky and the row timer have period 4.
+    EXPECT_EQ(tasks_in(4), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}));
+    // 40 is the period of the freeze and a multiple of all the others.
+    EXPECT_EQ(tasks_in(40), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(Scheduler, InflationTakesItsTurnBetweenRowTimerAndFlight) {
+    // Switched on from the highest down, so the order of the switching is not the one expected.
+    for (int n : {8, 7, 4, 2, 1}) switch_task(w.tasks, Task(n), true);
+    frames(4);
+    EXPECT_EQ(tasks_in(1), (std::vector<int>{4, 8}));
+    EXPECT_EQ(tasks_in(2), (std::vector<int>{4, 7, 8}));
+    EXPECT_EQ(tasks_in(4), (std::vector<int>{1, 2, 4, 7, 8}));
 }
 
 TEST_F(Scheduler, PeriodOneTaskSwitchedOnByLowerTaskRunsSameFrameByHigherNextFrame) {
@@ -95,6 +127,24 @@
     frames(3);
     EXPECT_EQ(frames_of(3), (std::vector<int>{1}));
     EXPECT_EQ(frames_of(5), (std::vector<int>{2}));
+    // The whole frames: each task ran once and switched off, so the third has none left.
+    EXPECT_EQ(tasks_in(1), (std::vector<int>{2, 3, 13}));
+    EXPECT_EQ(tasks_in(2), (std::vector<int>{5}));
+    EXPECT_TRUE(tasks_in(3).empty());
+}
+
+TEST_F(Scheduler, TaskSwitchedOffByLowerTaskMissesTheFrameByHigherOnlyTheNext) {
+    // Task 2 switches off task 3, still to come; task 13 switches off task 5, already stepped.
+    behaviour = [](GameWorld& w, int n) {
+        if (n == 2) switch_task(w.tasks, Task::rise, false);
+        if (n == 13) switch_task(w.tasks, Task::fall, false);
+    };
+    // Makes task 2 due in frame 1; the other three have period 1.
+    w.tasks[Task::row_timer].counter = 3;
+    for (int n : {2, 3, 5, 13}) switch_task(w.tasks, Task(n), true);
+    frames(2);
+    EXPECT_EQ(tasks_in(1), (std::vector<int>{2, 5, 13}));
+    EXPECT_EQ(tasks_in(2), (std::vector<int>{13}));
 }
 
 TEST_F(Scheduler, CounterSurvivesPauseSoResumedTaskFinishesItsPeriod) {
@@ -107,6 +157,45 @@
     frames(1);
     // Frame 1 counted one, frames 2 to 6 nothing, and frame 7 completes the period of 2.
     EXPECT_EQ(frames_of(7), (std::vector<int>{7}));
+}
+
+TEST_F(Scheduler, OnlyTheSkyRunsWhileTasksAreSuspended) {
+    for (int n : {1, 3, 7, 13}) switch_task(w.tasks, Task(n), true);
+    frames(1);
+    EXPECT_EQ(tasks_in(1), (std::vector<int>{3, 13}));
+    suspend_tasks(w.tasks);
+    frames(7);
+    // The sky keeps its period of 4 through the pause.
+    for (int frame = 2; frame <= 8; ++frame) {
+        std::vector<int> expected;
+        if (frame % 4 == 0) expected.push_back(1);
+        EXPECT_EQ(tasks_in(frame), expected) << "frame " << frame;
+    }
+    resume_tasks(w.tasks);
+    frames(1);
+    // Task 7 counted one of its two frames before the pause, so it is due at once.
+    EXPECT_EQ(tasks_in(9), (std::vector<int>{3, 7, 13}));
+}
+
+TEST_F(Scheduler, SkyAndInterludeRunWhileAnItemPictureHoldsTheRest) {
+    for (int n : {1, 2, 7, 12}) switch_task(w.tasks, Task(n), true);
+    // Held before the first frame, so no held task is part of the way through its period.
+    w.items.item_active = 1;
+    hold_tasks_for_item(w.tasks, w.items);
+    frames(4);
+    EXPECT_TRUE(tasks_in(1).empty());
+    EXPECT_EQ(tasks_in(2), (std::vector<int>{12}));
+    EXPECT_TRUE(tasks_in(3).empty());
+    EXPECT_EQ(tasks_in(4), (std::vector<int>{1, 12}));
+    // The picture goes: the interlude ends and the held tasks start on their periods of 4 and 2.
+    switch_task(w.tasks, Task::item_interlude, false);
+    w.items.item_active = 0;
+    hold_tasks_for_item(w.tasks, w.items);
+    frames(4);
+    EXPECT_TRUE(tasks_in(5).empty());
+    EXPECT_EQ(tasks_in(6), (std::vector<int>{7}));
+    EXPECT_TRUE(tasks_in(7).empty());
+    EXPECT_EQ(tasks_in(8), (std::vector<int>{1, 2, 7}));
 }
 
 TEST_F(Scheduler, LaunchBlinkMakesSevenStepsThirtySixFramesFirstToLast) {
@@ -148,11 +237,15 @@
 TEST_F(Scheduler, TaskWithoutRoutineStillCounts) {
     steps[Task::gauge] = nullptr;
     switch_task(w.tasks, Task::gauge, true);
+    // One task before the gauge and one after it, both of period 1.
+    for (int n : {3, 13}) switch_task(w.tasks, Task(n), true);
     w.tasks[Task::gauge].period = 3;
     frames(4);
     // With period 3 the counter goes 1, 2, back to 0, then 1: it starts over even though there is
     // no routine to call.
     EXPECT_EQ(w.tasks[Task::gauge].counter, 1);
+    // The neighbours run in every frame, also in frame 3, where the gauge is due.
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(tasks_in(frame), (std::vector<int>{3, 13})) << "frame " << frame;
 }
 
 TEST(TaskBulk, ClearPlayTasksLeavesSkyFlyersAndEndingAndEndsFreezeAndItem) {
@@ -195,6 +288,23 @@
     resume_tasks(w.tasks);
     // Only what was on before comes back, so task 2 stays off.
     EXPECT_TRUE(task_on(w.tasks, Task::rise) && task_on(w.tasks, Task::game_over) && !task_on(w.tasks, Task::row_timer));
+}
+
+TEST_F(Scheduler, InflationStepsInTheFrameAfterTheFallOrTheBlinkSwitchesItselfOff) {
+    for (int blocker : {5, 6}) {
+        SetUp();
+        behaviour = [blocker](GameWorld& w, int n) {
+            if (n == blocker) switch_task(w.tasks, Task(n), false);
+        };
+        switch_task(w.tasks, Task::inflation, true);
+        switch_task(w.tasks, Task(blocker), true);
+        frames(3);
+        // The blocker comes after the inflation, which has been passed over by the time the
+        // blocker stops; with period 1 it then runs in every frame.
+        EXPECT_EQ(tasks_in(1), (std::vector<int>{blocker})) << "task " << blocker;
+        EXPECT_EQ(tasks_in(2), (std::vector<int>{4})) << "task " << blocker;
+        EXPECT_EQ(tasks_in(3), (std::vector<int>{4})) << "task " << blocker;
+    }
 }
 
 TEST_F(Scheduler, InflationCounterStandsWhileTheFieldRisesFallsOrBlinks) {
